In edit mode the map tree can add, delete and rename maps only through its right-click menu. An operator who moves through the tree with the arrow keys has to go back to the mouse for every change. Let Insert, Delete and F2 add, delete and rename from the keyboard while the tree has the focus. They should act on the tree's current map, which is selected first as the menu does. The keys should be on exactly when the context menu is on, and the menu should show them beside its entries. The menu itself keeps working as it does.

The three operations hang on three actions, `m_pAddAction`, `m_pDelAction` and `m_pRenameAction`, whose `triggered` signals are connected to `slotAddMap`, `slotDelteMap` and `slotRenameMap`. The constructor gives these actions no key, so the menu is the way to them. `setContextMenuEnabled` is the only switch for edit mode here, and all it does is choose between `Qt::DefaultContextMenu` and `Qt::NoContextMenu`. The page already calls it with 1 and with 0, so that call is the natural place to turn the keys on and off too.

The tempting solution is to give each action a shortcut, add the actions to the tree and stop there. That would be wrong because of `m_nCurrentMapId`. The comment on `prepareContextMenu` says it is the one place that sets this id and that a plain left click leaves it alone. A bare shortcut on the delete action would therefore act on the map of the last context menu, not on the map the operator has just moved to. On a fresh tree the id would still be -1, and confirming the delete box would do nothing.

So a key has to do what the menu does before its action runs: take a map, store its id and announce it through `signalMapSelected`. The difference is where the map comes from. The menu asks for the node under the mouse, while a key has no point and should use the tree's current item. `getCurrentItemData` of `ZqTreeView` gives exactly that node and returns false when it has none to give, in which case the key does nothing.

I could instead make the delete and rename slots read the current item themselves. That would change the menu path as well, because `prepareContextMenu` can be called with a point without any mouse press, and the current item then need not be the node under that point. Keeping the lookup in the key handler leaves the slots and the menu's choice of map alone. The handler finishes with `action->trigger()`, so a key and a menu entry end in the same slot.

Take an example where the last context menu was opened on map 7 and the operator then moves to map 12 with the arrow keys and presses Delete. Under the present lines no key is bound, and `m_nCurrentMapId` stays 7. Under the new lines the handler reads node 12, sets `m_nCurrentMapId` to 12, emits `signalMapSelected(12)` and triggers the delete action. When the box is confirmed, the test `m_nCurrentMapId > 0` sees 12. F2 on the same map opens the editor on the current index, and the stored id belongs to that same item, which is what `slotNameChanged` relies on.

The name editor needs care, since Delete and Insert mean something else inside a text field. I give each `QShortcut` the tree as its parent and the context `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. The editor is a widget of its own and holds the focus during a rename. Delete therefore erases a character there, and a second F2 does not ask for another edit of the same item. A context that included child widgets would lose that protection.

Two smaller points concern how the keys feel. A held Delete key would repeat and ask for the box again and again, so auto-repeat is off. The current item may also have been scrolled out of view with the wheel, and an operator should see which map is about to be deleted or renamed. The handler therefore calls `scrollTo` on the current index before it goes on.

The on and off state has to reach the shortcuts from `setContextMenuEnabled`, and the change stays within this source file, so the class gets no new members for them. I give the shortcuts one common object name and look them up among the tree's direct children. Checking the context menu policy inside the handler would be shorter, but an enabled shortcut takes its key even if the handler then returns. With the shortcuts disabled, Insert, Delete and F2 reach the tree outside edit mode just as they do today. The shortcuts are created disabled, which matches the `Qt::NoContextMenu` start.

The rule for the argument stays as it is: exactly 1 turns things on. `setContextMenuEnabled(1)` gives the menu and the keys, and `setContextMenuEnabled(0)` takes both away. A value of 2 also takes both away, because the menu policy and the shortcuts now follow the same boolean.

For the menu to show the keys, each action also gets the key through `setShortcut`. This does not make the action fire by itself, because the actions are not added to the tree or to this widget, and a popup menu that hangs in no menu bar does not activate its entries' shortcuts. The working key is the separate `QShortcut`, so there is one live binding per key. Whether the page already uses Delete for something while the tree has the focus still has to be checked, since in edit mode the tree's shortcut would come first.

Several comments would become false and have to follow. `prepareContextMenu` is no longer the one place that sets the id, the id can now leave -1 without a context menu, and `slotNameChanged` may send an id that a key stored. The file's opening comment should mention the keys as well, because it explains where the stored id comes from.

A test should show the page, call `setContextMenuEnabled(1)`, give the tree the focus and make a map current with `selectMapByCode`. Pressing Delete should then make `currentMapId()` equal to that map's id and emit `signalMapSelected` once with it, even when `prepareContextMenu` ran on another map before. Insert should emit `signalAddMap`, and F2 should open the editor. After `setContextMenuEnabled(0)`, and equally after 2, Delete and Insert should leave the id alone and emit neither signal.

@@ -3,8 +3,9 @@
  * never enter the tree directly: KptClient::organizeMapNodes first turns them into nodes, whether
  * they are added, removed or renamed back. A left click goes straight out as signalMapSelected. A
  * right click runs prepareContextMenu first, which stores the map id that the delete and rename
- * slots use later. The map manager's change signal keeps the tree in step with maps added or
- * deleted elsewhere.
+ * slots use later. While the context menu is on, Insert, Delete and F2 do the menu's work on the
+ * tree's current map and store its id in the same way. The map manager's change signal keeps the
+ * tree in step with maps added or deleted elsewhere.
  */
 #include "MapTreeView.h"
 
@@ -17,7 +18,40 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The common object name by which setEditShortcutsEnabled finds the shortcuts.
+const QLatin1String kEditShortcutName("mapEditShortcut");
+
+// Makes a key of the edit mode, off until setEditShortcutsEnabled. It works only while the tree
+// itself has the focus, so the name editor keeps Insert, Delete and F2 for its text.
+QShortcut *addEditShortcut(ZqTreeView *tree, QAction *action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, tree);
+    shortcut->setObjectName(kEditShortcutName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // Only shows the key in the menu: the action is added to no other widget, so it does not
+    // answer the key itself.
+    action->setShortcut(sequence);
+    return shortcut;
+}
+
+void setEditShortcutsEnabled(ZqTreeView *tree, bool isEnabled)
+{
+    const auto shortcuts
+        = tree->findChildren<QShortcut *>(kEditShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(isEnabled);
+}
+
+} // namespace
 
 // The tree is filled before expandOrganizations runs, since only nodes that exist can be opened.
 // The three menu actions and the delete box belong to this widget, so one set serves every menu
@@ -49,6 +83,23 @@
     connect(m_pAddAction, &QAction::triggered, this, &MapTreeView::slotAddMap);
     connect(m_pDelAction, &QAction::triggered, this, &MapTreeView::slotDelteMap);
     connect(m_pRenameAction, &QAction::triggered, this, &MapTreeView::slotRenameMap);
+    // The current item may have moved since the last context menu, so a key first stores and
+    // announces the current map, as prepareContextMenu does for the one under the mouse.
+    const auto bindKey = [this](QAction *action, Qt::Key key) {
+        QShortcut *shortcut = addEditShortcut(m_pTree, action, key);
+        connect(shortcut, &QShortcut::activated, this, [this, action]() {
+            Node node;
+            if (!m_pTree->getCurrentItemData(node))
+                return;
+            m_pTree->scrollTo(m_pTree->currentIndex());
+            m_nCurrentMapId = node.id;
+            emit signalMapSelected(node.id);
+            action->trigger();
+        });
+    };
+    bindKey(m_pAddAction, Qt::Key_Insert);
+    bindKey(m_pDelAction, Qt::Key_Delete);
+    bindKey(m_pRenameAction, Qt::Key_F2);
     connect(m_pTree, &ZqTreeView::nameChanged, this, &MapTreeView::slotNameChanged);
     m_pDeleteBox = new ZqMessageDialog(this);
     connect(m_pDeleteBox, &ZqMessageDialog::signalConfirmed, this, &MapTreeView::slotConfirmDeleteMap);
@@ -74,10 +125,12 @@
     return m_pTree->setRootAsCurrentItem();
 }
 
-// Exactly 1 turns the menu on; another value, such as 0 or 2, turns it off.
+// Exactly 1 turns the menu and its keys on; another value, such as 0 or 2, turns them off.
 void MapTreeView::setContextMenuEnabled(int enabled)
 {
-    setContextMenuPolicy(enabled == 1 ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    const bool isEnabled = enabled == 1;
+    setContextMenuPolicy(isEnabled ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    setEditShortcutsEnabled(m_pTree, isEnabled);
 }
 
 void MapTreeView::fillNodes(const std::vector<OstrelLocalMap> &maps)
@@ -108,8 +161,8 @@
     emit signalMapSelected(node.id);
 }
 
-// The one place that sets m_nCurrentMapId; a plain left click leaves it alone. When no node lies
-// under the point, the id of the previous menu stays and no signal goes out.
+// Sets m_nCurrentMapId, as the edit keys bound in the constructor do; a plain left click leaves it
+// alone. When no node lies under the point, the stored id stays and no signal goes out.
 bool MapTreeView::prepareContextMenu(const QPoint &viewportPos)
 {
     Node node;
@@ -151,7 +204,8 @@
     m_pDeleteBox->showInCenter();
 }
 
-// The id is still -1 when no context menu has been opened on a map, and then nothing is emitted.
+// The id is still -1 when neither a context menu nor an edit key has picked a map, and then
+// nothing is emitted.
 void MapTreeView::slotConfirmDeleteMap()
 {
     if (m_nCurrentMapId > 0)
@@ -166,8 +220,8 @@
         m_pTree->edit(m_pTree->currentIndex());
 }
 
-// The id sent is the one the last context menu stored; the index only serves to check that the
-// edited item is still the current one.
+// The id sent is the one the last context menu or edit key stored; the index only serves to check
+// that the edited item is still the current one.
 void MapTreeView::slotNameChanged(const QModelIndex &index, const QString &name)
 {
     if (index == m_pTree->currentIndex())
